korvane-ctl gives up at its first failed connection. A script that starts the board and then sends a command has to write its own retry loop, because the control socket may not be listening yet.

Please add a `--wait SECONDS` option, given before the command, that keeps trying for up to that many whole seconds while no board is listening. Failures that waiting cannot cure should still end at once, and a bad or missing value should exit with status 2. On a terminal, say that it is waiting. Without the option, connecting should behave as today. The usage text should describe the options.

Today `connect_to` makes one attempt. It opens a socket, calls `connect`, and if either call fails it prints "no board answers at" with the path and the error text, closes the descriptor and returns -1. `main` turns that into exit status 2. This is right for a person who forgot to start the board, but awkward for a script that has just started it.

The two processes race. The control socket becomes usable some time after the board process starts, and korvane-ctl can easily get there first. The caller then sees the same status 2 as for wrong arguments, so a shell loop around the tool cannot tell a board that is still starting from a mistyped option unless it reads the error text.

The tool itself is the best place to cure this, because `connect_to` has the `errno` of the failed call. It can tell a board that is not there yet from a failure that will never go away. An outside loop could only repeat the whole command and guess.

Two errors mean that nobody is listening yet. `ENOENT` means that the socket file does not exist, which is the case in a fresh board folder. `ECONNREFUSED` means that the file exists but no process listens on it, which is what a socket file left by an earlier run gives. I retry on these two errors. Anything else, such as a permission error, is printed at once even when time is left, because waiting would only delay the message.

I considered making a short wait the default and decided against it. Some callers probably use the quick failure to find out whether a board is running, and a hidden delay would slow them down. So `wait_ms` starts at 0. With 0, the first failed attempt finds no time left, prints the same message as today and returns -1. The success path is also the same: one `socket`, one `connect`, and the descriptor is returned.

Reusing `kReplyTimeoutMs` for this would also be wrong. That constant is about a reply from a board that is already connected, while the new wait is about reaching a board at all. The pause between attempts gets its own constant, `kConnectRetryMs`, at 100 ms. That is short enough for a script not to notice and long enough to avoid a busy loop. A Unix socket offers no event for "somebody started listening", and watching the folder for a new file would show only that the socket was bound, not that anybody listens on it, so polling is the simple choice.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during startup neither shortens nor lengthens the wait. It is computed once before the loop. Each pause is the smaller of the time left and 100 ms. With `--wait 1`, an attempt that fails with 50 ms left pauses for 50 ms and is followed by one last attempt at about the deadline. Only when that attempt fails too does the tool give up, so a board that appears in the last moment is still found.

One detail in the loop needs care. The present code prints `std::strerror(errno)` before it calls `close`, so the error text is safe. In the new flow the descriptor is closed first, because every failed attempt has to release it, and `close` may overwrite `errno`. I therefore copy `errno` into `error` right after the failed call, and use that copy both for the decision and for the message. A fresh socket for each attempt also avoids relying on the state of one whose `connect` has failed.

Take a concrete case: the path is `board-data/control.sock`, the folder is fresh, and the board begins to listen 350 ms after korvane-ctl starts. Under the present lines the single `connect` fails with `ENOENT`, the tool prints "korvane-ctl: no board answers at board-data/control.sock: No such file or directory", and the status is 2. With `--wait 5`, `wait_ms` is 5000. The attempts at roughly 0, 100, 200 and 300 ms fail, and the one at roughly 400 ms connects. The command is then sent as usual, and the remaining time is not used.

The value of the option needs strict reading, because a typo should not silently turn into no wait. `wait_ms_from` accepts a whole number from 0 to `kWaitMaxSeconds`, which is 3600, and rejects an empty string, trailing characters, negative numbers and overflow. For `5s`, `strtol` stops at the `s`, so `*end` is not the terminating zero. The tool prints that `--wait` takes whole seconds from 0 to 3600 and exits with status 2 before it tries to connect. The upper bound also keeps the product in range: 3600 times 1000 is 3600000, which fits in an `int`. I leave fractions out, since a wait that ends as soon as the board listens gains nothing from a finer limit.

A missing value needs a decision as well. The present branch for `--dir` and `--socket` only applies when another argument follows. If I copied that condition, a lone `--wait` would fall through to the later branches and probably be taken for a command name. I prefer to print the usage text and return 2, because somebody who writes `--wait` last has clearly left something out. The conditions for `--dir` and `--socket` stay as they are.

A long wait in silence looks like a hang to a person. So after the first failed attempt that is going to be retried, the tool prints one line on standard error that it is waiting for a board at the path. It does so only when standard error is a terminal, and the `announced` flag keeps it to one line. Scripts that collect standard error in a file therefore see the final failure message and no extra line. Standard output is left alone, since the replies that scripts parse go there.

The usage text and the comment at the top repeat `[--dir DIR | --socket PATH]` on every form. Squeezing a third option into each of those lines would make them hard to read, so both now say `[OPTION ...]` and list the three options once. The sentence about the default board folder stays in the usage text. The header of the wire module describes the same environment variable as holding the board folder's path, so the wording about the folder agrees with it.

Tests should pin down both sides of the decision. Without the option, a missing socket file must fail at once with the present message and status 2. With `--wait 5`, a listener that appears after a few hundred milliseconds must be reached, both from an empty folder and from one with a stale socket file. With `--wait 1` and no board at all, the tool must end after about one second with status 2. The values `5s`, `-1`, `3601` and the empty string must be rejected, and `0` must act like no option. A path too long for `sun_path` must still fail immediately, because that check comes before the loop.

@@ -1,9 +1,14 @@
 // korvane-ctl: sends control commands to a running korvane-board and prints the replies.
 //
-//   korvane-ctl [--dir DIR | --socket PATH] COMMAND [NAME=VALUE ...]
-//   korvane-ctl [--dir DIR | --socket PATH] --json '{"cmd":"status"}'
-//   korvane-ctl [--dir DIR | --socket PATH] -        (request lines from standard input)
-//   korvane-ctl [--dir DIR | --socket PATH] help [--json]
+//   korvane-ctl [OPTION ...] COMMAND [NAME=VALUE ...]
+//   korvane-ctl [OPTION ...] --json '{"cmd":"status"}'
+//   korvane-ctl [OPTION ...] -        (request lines from standard input)
+//   korvane-ctl [OPTION ...] help [--json]
+//
+// Options, all before the command:
+//   --dir DIR        the board folder; the control socket is the control.sock in it
+//   --socket PATH    the control socket itself
+//   --wait SECONDS   while no board listens there, keep trying for up to this long (default 0)
 //
 // Replies are printed as the board's JSON lines, except the command list of "help" on a
 // terminal, which is a table for a person to read.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +36,41 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 30000;
+// --wait: the longest wait it accepts, and the pause between two attempts to connect.
+constexpr int kWaitMaxSeconds = 3600;
+constexpr int kConnectRetryMs = 100;
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: korvane-ctl [--dir DIR | --socket PATH] COMMAND [NAME=VALUE ...]\n"
-                 "       korvane-ctl [--dir DIR | --socket PATH] --json '{\"cmd\":\"status\"}'\n"
-                 "       korvane-ctl [--dir DIR | --socket PATH] -   (one JSON request per input line)\n"
+                 "usage: korvane-ctl [OPTION ...] COMMAND [NAME=VALUE ...]\n"
+                 "       korvane-ctl [OPTION ...] --json '{\"cmd\":\"status\"}'\n"
+                 "       korvane-ctl [OPTION ...] -   (one JSON request per input line)\n"
+                 "options:\n"
+                 "  --dir DIR        the board folder\n"
+                 "  --socket PATH    the board's control socket, instead of the one in the folder\n"
+                 "  --wait SECONDS   while no board listens, keep trying for up to SECONDS\n"
                  "The board folder defaults to $KORVANE_BOARD_DIR, else ./board-data.\n"
                  "Values that are integers, true or false are sent as such, others as strings.\n"
                  "korvane-ctl help lists the board's commands (a table on a terminal, JSON with --json).\n");
 }
 
-int connect_to(const std::string& path) {
+// The value of --wait in milliseconds; -1, with the reason printed, when it is not a whole
+// number of seconds from 0 to kWaitMaxSeconds.
+int wait_ms_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (text[0] == '\0' || *end != '\0' || errno != 0 || seconds < 0 || seconds > kWaitMaxSeconds) {
+        std::fprintf(stderr, "korvane-ctl: --wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kWaitMaxSeconds, text);
+        return -1;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Connects to the control socket at `path`. While no board listens there it tries again for up
+// to `wait_ms`; any other failure is final. Returns -1, with the reason printed, on failure.
+int connect_to(const std::string& path, int wait_ms) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -49,15 +78,33 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "korvane-ctl: no board answers at %s: %s\n", path.c_str(), std::strerror(errno));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool announced = false;
+    while (true) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return -1;
-    }
-    return fd;
+        // A board that is still starting has no socket file yet, or there is one left by an
+        // earlier run, which refuses. Waiting does not cure any other error.
+        const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+        const long long left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!not_listening || left_ms <= 0) {
+            std::fprintf(stderr, "korvane-ctl: no board answers at %s: %s\n", path.c_str(), std::strerror(error));
+            return -1;
+        }
+        if (!announced && isatty(STDERR_FILENO) == 1) {
+            std::fprintf(stderr, "korvane-ctl: waiting for a board at %s\n", path.c_str());
+            announced = true;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left_ms, kConnectRetryMs)));
+    }
 }
 
 cJSON* value_of(const char* text) {
@@ -176,12 +223,22 @@
 int main(int argc, char** argv) {
     const char* env_dir = std::getenv(BOARD_WIRE_DIR_ENV);
     std::string socket_path = std::string(env_dir != nullptr ? env_dir : "board-data") + "/control.sock";
+    int wait_ms = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--dir" || arg == "--socket") && i + 1 < argc) {
             socket_path = arg == "--dir" ? std::string(argv[i + 1]) + "/control.sock" : argv[i + 1];
             ++i;
+        } else if (arg == "--wait") {
+            if (i + 1 >= argc) {
+                usage(stderr);
+                return 2;
+            }
+            wait_ms = wait_ms_from(argv[++i]);
+            if (wait_ms < 0) {
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -216,7 +273,7 @@
             return 2;
         }
     }
-    const int fd = connect_to(socket_path);
+    const int fd = connect_to(socket_path, wait_ms);
     if (fd < 0) {
         return 2;
     }
